The test for forms cancelled while their request is on its way checks that the closed form is not acted on, but it never checks that the form has really gone or that the person is still on the screen beneath. For the drop-off, the "acted on" check cannot fail at all. It also covers only a successful reply. We want every cancelled form in that table to be held to staying closed over its own screen, both when the server says OK and when no answer comes. In the second case no success may be said and nothing sent again.

The test submits a form, cancels it while the request is on its way, and then answers the request. Near the end it evaluates `form.actedOn()` and counts what was sent. That says the form's own follow-up did not run, as far as each case can tell. It does not say that the form left the screen, or that the person is still on the screen the form lay over. Both are assumed by the phrase "the closed form was acted on", yet neither is asserted there.

The weakest spot is the drop-off case. Its `actedOn` is a lambda that returns `false` unconditionally, so `EXPECT_FALSE(form.actedOn())` is satisfied whatever happens. Suppose the late reply takes the client screen out of the navigation stack. Today the lambda yields `false` and that check passes. If it asks `!c.client->navigationController()` instead, it yields `true` in that situation and the check fails, while an undisturbed client screen still yields `false`.

That question alone is not enough, because a screen pushed on top of the client screen leaves the client screen inside its navigation controller. So I also want a check shared by all the cases that compares the top of the stack with `form.beneath` by identity. If something pushes a dashboard over the client screen, `navigationController()` is still set and `actedOn` stays `false`, but `topController()` is the dashboard and the comparison fails. I compare the controller itself and not its class name, so a second instance of the same screen is caught as well.

For the form being gone, `parent()` is the natural test, since a pop-up is a child controller of the screen it lies over and loses its parent when it is removed. I could add the pop-up as another member of `Cancelled` and fill it in wherever a form is reached, but that touches every place that builds one. The last child of `form.beneath` is the same pop-up, and `popUpOver` already finds it when asked for a plain `kit::ViewController`. It has to be taken before the submit, because after the cancel the form is no longer among the children. If there is no such child, the test should stop there.

A successful reply can also hide a fault. If Cancel did nothing and the OK then closed the form, a check at the end would find `parent()` empty and pass. Answering with a transport failure separates the two, because a failed send gives the form no reason to close. If Cancel leaves the form open, its parent is still set after the failure and the check reports it. That is why I want a second run over the same `kCancelled` table and not just one more assertion in the first test.

In that run I expect no success message, neither as a toast nor in an alert, and still exactly one request or upload to the endpoint. I deliberately do not fix what is said about the failure to somebody who has already left the form, because this run is about the form staying closed. The drop-off has no success text, so `c.said` can be null there and both message checks have to allow for it. The new-patient case has no screen to reload, and with no answer there is nothing for it to hear, so `heard` plays no part in this run.

Some cancels reload the dashboard by themselves, so the new run answers those requests before failing the form's own, and a follow-up reload does not wait behind an open one. It then lets 3.0 seconds pass before looking, the same total the success test allows after its reply. That leaves time for a closing animation or a delayed push, so the checks see the settled result and do not depend on how long the animation lasts.

The collected-at-the-visit case goes out as an upload, so the failure has to go through `nextUpload` there and through `nextRequest` elsewhere. Both have `failTransport`. The existing assertions on the reload, the message and the number of sends stay as they are. I expect the program to meet the new checks already, because they state what the cancelled-form test takes for granted, though I still have to run them.

@@ -205,7 +205,7 @@
        auto popUp = apptest::openDropOffWithLaboratory(c);
        ASSERT_TRUE(popUp);
        check({c.app, [&] { c.app.tap(*popUp->viewChangeOrderStatus); }, [&] { c.app.tap(*popUp->viewCancel); },
-              *c.client, [] { return false; }});
+              *c.client, [&] { return !c.client->navigationController(); }});
        answerWaiting(c.app, "patientslist", clienttest::patientsReply({clienttest::patientRow()}));
      }},
     {"a patient's orders rejected at the visit", "patientorderrejected", false, "patientslist", "Done", false,
@@ -244,6 +244,12 @@
               [&] { return r.screen->patientList_Array.size() == offered + 1; }});
      }},
 };
+
+// The cancelled `popUp` is gone, and the person is on the screen it lay over.
+void expectClosedOver(const AppHarness& app, const kit::ViewController& popUp, const kit::ViewController& beneath) {
+  EXPECT_FALSE(popUp.parent()) << "the cancelled form is open";
+  EXPECT_EQ(app.topController().get(), &beneath) << "the person was taken to another screen";
+}
 
 json replyFor(const CancelledCase& c) {
   if (std::string(c.endpoint) != "addpatientdata") return kOK;
@@ -264,6 +270,8 @@
     c.reach([&](const Cancelled& form) {
       checked = true;
       AppHarness& app = form.app;
+      auto popUp = popUpOver<kit::ViewController>(form.beneath);
+      ASSERT_TRUE(popUp) << "no form over the screen beneath";
       form.submit();
       ASSERT_EQ(sentCount(app, c.endpoint, c.upload), 1u);
       form.cancel();
@@ -296,7 +304,41 @@
       app.advance(2.0);
       if (app.alert()) app.tapAlertAction(app.alert()->actions().front()->title());
       app.advance(1.0);
+      expectClosedOver(app, *popUp, form.beneath);
       EXPECT_FALSE(form.actedOn()) << "the closed form was acted on";
+      EXPECT_EQ(sentCount(app, c.endpoint, c.upload), 1u) << "the change was sent again";
+    });
+    EXPECT_TRUE(checked) << "the form was not reached";
+  }
+}
+
+// Submit, then Cancel, and no answer comes: the form stays closed over the screen beneath, no
+// success is said, and nothing is sent again. (A success could close a form its Cancel left open.)
+TEST(ASuccessReachesTheScreensBeneath, APopUpCancelledOnItsWayStaysClosedWhenNoAnswerComes) {
+  for (const CancelledCase& c : kCancelled) {
+    SCOPED_TRACE(c.name);
+    bool checked = false;
+    c.reach([&](const Cancelled& form) {
+      checked = true;
+      AppHarness& app = form.app;
+      auto popUp = popUpOver<kit::ViewController>(form.beneath);
+      ASSERT_TRUE(popUp) << "no form over the screen beneath";
+      form.submit();
+      ASSERT_EQ(sentCount(app, c.endpoint, c.upload), 1u);
+      form.cancel();
+      app.advance(0.3);
+      // A cancel that reloads by itself is answered first.
+      answerWaiting(app, "dashboardorders", dashboardtest::dashboard(json::array()));
+      const size_t toastsBefore = app.toasts().size();
+      c.upload ? app.nextUpload(c.endpoint).failTransport() : app.nextRequest(c.endpoint).failTransport();
+      app.advance(3.0);
+      expectClosedOver(app, *popUp, form.beneath);
+      EXPECT_FALSE(form.actedOn()) << "the closed form was acted on";
+      for (size_t i = toastsBefore; i < app.toasts().size(); ++i) {
+        EXPECT_FALSE(c.said && app.toasts()[i].message == c.said) << "a success was said without an answer";
+      }
+      auto alert = app.alertSeen();
+      EXPECT_FALSE(c.said && alert && alert->message == c.said) << "a success was said without an answer";
       EXPECT_EQ(sentCount(app, c.endpoint, c.upload), 1u) << "the change was sent again";
     });
     EXPECT_TRUE(checked) << "the form was not reached";
